The settings list tests leave several promises of these lists unproven. The check that marks are read once writes a value the store already holds, so it would pass even if the list followed the store. The constellation names are not tried one by one, the horizon marks are not tested against writes made without a press, and only one out-of-range silhouette is covered. Nothing checks that switching a trajectory off refreshes the map colours too, or what the trajectory and grid presses report. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is in the switches test. Its comment says that marks are read once and that a later write elsewhere does not show, and the line after it stores false under MilkywayDotted. Just above, the test has found Dotted unmarked and Plain marked, so the key is already off. The write changes nothing, and no check follows it before the press. A list that followed the store would pass this test as easily as one that reads it once.

To prove the claim, the store and the marks have to disagree. I store false under MilkywayPlain while Plain is marked, and true under MilkywayDotted while Dotted is unmarked. The options have to keep their marks in both cases. With the present lines the store holds Plain on and Dotted off, and the marks say the same, so there is nothing to tell apart. With the new lines the store holds Plain off and Dotted on, while the marks still say the reverse.

That disagreement also lets me cover two public functions of the list. The declaration of anyStoredMark says that it answers from the keys as stored, and the linked item is documented to take the OR of the options' marks. After Plain is stored as false, anyStoredMark has to be false, while selectLinkedLabelIfNeeded still has to select the item, because the mark on Plain stands. Once Dotted is stored as true, anyStoredMark has to be true. If either function used the other's source, one of these checks would fail.

The presses that follow in that test expect the starting state they have today, so I put both keys back before the first press. I could press while the store and the marks disagree, but then the result would depend on whether a press flips the mark or the stored value. The documentation does not settle that precisely enough for me to pin it here. Direct writes send no events, so the expected event list at the end of the test stays right.

The existing test of the constellation names ends with the events for types 3 and 0 only, so presses there never write 1 or 2. The lists document three names with fixed numbers: UsualConstName is 1, IntlConstName is 2 and Abbreviations is 3. Those numbers are what the store keeps, so two swapped entries would silently give users a different naming after an update. I want each number tied to its text in both directions.

For reading, the new test stores 0, 1, 2 and 3 in turn and builds a list for each. With 2 stored, IntlConstName has to be marked and the other two names unmarked; with 0 stored, none of the three is marked. For writing, it starts from 0 and presses the names in table order. The stored value has to go to 1, 2 and 3, with one event for each press and the mark moving along. The comparison looks at the three names only, because the same list also holds independent switches such as the constellation lines.

The horizon list works differently from the rest: its marks follow VisibleOnly and HorizonSilhouetteType whenever the store announces them. The present horizon test shows this with a second list that follows the presses made on the first. A press on a silhouette announces both keys, however, so that test cannot tell whether a change to one key alone is enough. Other parts of the program may well write one of them by itself, and an open list would then show a wrong mark.

So I add a test that never presses anything. It starts with VisibleOnly false and type 1 stored, and None has to be the single mark. Setting only VisibleOnly to true has to move the mark to Arizona, whose type is 1. Then only the type changes, from 0 to 5, and each value has to mark exactly one option that no earlier value marked and that is not None. Turning VisibleOnly off brings None back. The recorder has to stay empty, since following the store is not a button press and must not be reported as one.

For the walk over the types I keep a vector of the options seen so far, which starts with None. After type 0 it has to hold two entries, and after type 5 seven. Checking the size at every step catches a type that marks nothing as well as one that marks two options, whereas a single total at the end could let one hide the other. I know the text and number of only one silhouette, Arizona, so I compare the option objects and do not guess the other texts.

The out-of-range test stores 7 and builds one list. The documented range is 0 to 5, so 7 is not the nearest wrong value: a bound that is off by one would accept 6 and still pass. A negative number is the other likely slip, especially if None sits ahead of the silhouettes and an index is derived from the type. I therefore run the test for -1, 6 and 7, and the value 7 keeps its present check on a freshly built list.

For each of these values I also want a list that is already open. It is built with type 1, so Arizona is marked, and then the bad type is stored. Under the present lines only the construction is examined, so an open list that kept its old mark would go unnoticed. Under the new lines, storing 6 has to leave both the open list and a newly built one without any mark.

The test of the map colours stops once both keys are found stored as true. Switching a trajectory off changes what the map draws just as switching it on does, so a second press on Comets has to raise the refresh count from 1 to 2 and store false. It is also a good place to compare the events, because the grid press sits between the two trajectory presses: the expected sequence is CometsTrajectories 1, GalacticGrid 1, CometsTrajectories 0. A refresh sent only on switching on would fail here.

Several of these tests ask that one option is marked and the others are not, so I put that check into a fixture helper, together with one for the names. The nested loop over the two horizon lists becomes two calls of that helper. It compares the same options as before, and it first asserts that the named option exists, because a missing option would otherwise make every unmarked option look correct. Everything expected here follows from the documented behaviour of the lists, so the program itself needs no change.

@@ -43,6 +43,26 @@
     ASSERT_NE(option, nullptr) << text;
     option->sendActionsForControlEvents(ui::kTouchDown);
   }
+  // The constellation names, each with the value of ConstellationNameType it stands for.
+  struct NameOption {
+    const char* text;
+    int type;
+  };
+  static constexpr NameOption kNames[] = {{"UsualConstName", 1}, {"IntlConstName", 2}, {"Abbreviations", 3}};
+  // Of the names, the one of this type carries the mark; type 0 stands for none of them.
+  static void expectNameMarked(const SettingsSelectionList& list, int type) {
+    for (const NameOption& name : kNames) {
+      const SelectionListLabel* option = list.option(name.text);
+      ASSERT_NE(option, nullptr) << name.text;
+      EXPECT_EQ(option->isSelected(), name.type == type) << name.text << " with type " << type;
+    }
+  }
+  // That option is marked and no other option of the list is.
+  static void expectOnlyMarked(const SettingsSelectionList& list, const char* text) {
+    const SelectionListLabel* expected = list.option(text);
+    ASSERT_NE(expected, nullptr) << text;
+    for (const auto& option : list.options()) EXPECT_EQ(option->isSelected(), option.get() == expected) << text;
+  }
   // This is the program's shared store, so a test writes the keys its list depends on before
   // building that list.
   SettingsManager& settings_ = SettingsManager::sharedManager();
@@ -56,7 +76,18 @@
   list.setLinkedMenuItem(&item_);
   EXPECT_TRUE(list.option("Plain")->isSelected());
   EXPECT_FALSE(list.option("Dotted")->isSelected());
-  // Marks are read once: a later write elsewhere does not show.
+  // Marks are read once: a later write elsewhere does not show. The linked item goes by the
+  // marks, anyStoredMark by the store.
+  settings_.setBool("MilkywayPlain", false);
+  EXPECT_TRUE(list.option("Plain")->isSelected());
+  EXPECT_FALSE(list.anyStoredMark());
+  list.selectLinkedLabelIfNeeded();
+  EXPECT_TRUE(item_.isSelected());
+  settings_.setBool("MilkywayDotted", true);
+  EXPECT_FALSE(list.option("Dotted")->isSelected());
+  EXPECT_TRUE(list.anyStoredMark());
+  // The presses start from a store that agrees with the marks again.
+  settings_.setBool("MilkywayPlain", true);
   settings_.setBool("MilkywayDotted", false);
   press(list, "Dotted");
   EXPECT_TRUE(settings_.boolForKey("MilkywayPlain"));
@@ -89,6 +120,26 @@
   EXPECT_EQ(events_->events, (std::vector<std::string>{"ConstellationNameType 3", "ConstellationNameType 0"}));
 }
 
+TEST_F(SettingsListsTest, EachConstellationNameKeepsItsStoredType) {
+  // Read: a list built over a stored type marks the name of that type.
+  for (int type : {0, 1, 2, 3}) {
+    settings_.setInteger(kConstellationNameType, type);
+    ConstellationsSelectionList built;
+    expectNameMarked(built, type);
+  }
+  // Written: from no name at all, every press moves the one mark on and reports its type.
+  settings_.setInteger(kConstellationNameType, 0);
+  ConstellationsSelectionList list;
+  std::vector<std::string> expected;
+  for (const NameOption& name : kNames) {
+    press(list, name.text);
+    EXPECT_EQ(settings_.integerForKey(kConstellationNameType), name.type);
+    expectNameMarked(list, name.type);
+    expected.push_back("ConstellationNameType " + std::to_string(name.type));
+  }
+  EXPECT_EQ(events_->events, expected);
+}
+
 TEST_F(SettingsListsTest, HorizonWritesTwoKeysAndTwoListsAgree) {
   settings_.setBool(kVisibleOnly, false);
   // The twin is never pressed, so its marks can change only by following what the presses on the
@@ -101,8 +152,8 @@
   EXPECT_EQ(settings_.integerForKey(kHorizonSilhouetteType), 1);
   // One touch reports both keys, the silhouette type before the visibility switch.
   EXPECT_EQ(events_->events, (std::vector<std::string>{"HorizonSilhouetteType 1", "VisibleOnly 1"}));
-  for (HorizonsSelectionList* l : {&list, &twin})
-    for (const auto& o : l->options()) EXPECT_EQ(o->isSelected(), o.get() == l->option("Arizona"));
+  expectOnlyMarked(list, "Arizona");
+  expectOnlyMarked(twin, "Arizona");
   EXPECT_TRUE(item_.isSelected());
   // None leaves the silhouette type at 1, so the stored type alone does not tell which option is
   // marked.
@@ -116,13 +167,44 @@
   EXPECT_FALSE(twin.option("None")->isSelected());
 }
 
+TEST_F(SettingsListsTest, HorizonMarksFollowEachKeyWrittenElsewhere) {
+  settings_.setBool(kVisibleOnly, false);
+  settings_.setInteger(kHorizonSilhouetteType, 1);
+  HorizonsSelectionList list;
+  expectOnlyMarked(list, "None");
+  // A press writes both keys; here each one changes alone.
+  settings_.setBool(kVisibleOnly, true);
+  expectOnlyMarked(list, "Arizona");
+  // Every type in range marks one option, which is neither None nor that of an earlier type.
+  std::vector<const SelectionListLabel*> seen{list.option("None")};
+  for (int type = 0; type <= 5; ++type) {
+    settings_.setInteger(kHorizonSilhouetteType, type);
+    for (const auto& o : list.options()) {
+      if (!o->isSelected()) continue;
+      for (const SelectionListLabel* earlier : seen) EXPECT_NE(o.get(), earlier) << type;
+      seen.push_back(o.get());
+    }
+    ASSERT_EQ(seen.size(), type + 2u) << type;
+  }
+  settings_.setBool(kVisibleOnly, false);
+  expectOnlyMarked(list, "None");
+  // Following the store is no button press.
+  EXPECT_TRUE(events_->events.empty());
+}
+
 TEST_F(SettingsListsTest, StoredSilhouetteOutOfRangeMarksNothing) {
-  // With this key on, None does not apply, and 7 matches no silhouette, so the list is built with
-  // no mark instead of falling back to some option.
+  // With this key on, None does not apply, and these types match no silhouette, so a list is built
+  // with no mark, and an open one loses its mark, instead of falling back to some option.
   settings_.setBool(kVisibleOnly, true);
-  settings_.setInteger(kHorizonSilhouetteType, 7);
-  HorizonsSelectionList list;
-  for (const auto& o : list.options()) EXPECT_FALSE(o->isSelected());
+  for (int type : {-1, 6, 7}) {
+    settings_.setInteger(kHorizonSilhouetteType, 1);
+    HorizonsSelectionList open;
+    expectOnlyMarked(open, "Arizona");
+    settings_.setInteger(kHorizonSilhouetteType, type);
+    HorizonsSelectionList built;
+    for (const auto& o : open.options()) EXPECT_FALSE(o->isSelected()) << type;
+    for (const auto& o : built.options()) EXPECT_FALSE(o->isSelected()) << type;
+  }
 }
 
 TEST_F(SettingsListsTest, TrajectoryOptionsRefreshTheMapColoursOnce) {
@@ -140,6 +222,12 @@
   // come from a press that did nothing.
   EXPECT_TRUE(settings_.boolForKey("CometsTrajectories"));
   EXPECT_TRUE(settings_.boolForKey("GalacticGrid"));
+  // Switching a trajectory off asks for new colours just as switching it on does.
+  press(trajectories, "Comets");
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_FALSE(settings_.boolForKey("CometsTrajectories"));
+  EXPECT_EQ(events_->events,
+            (std::vector<std::string>{"CometsTrajectories 1", "GalacticGrid 1", "CometsTrajectories 0"}));
 }
 
 }  // namespace
